The road tests for the settings cover online hosting thinly. One unusable hosting address is tried, and only while no address is stored, so nothing shows that a working address survives a refusal. Clearing the hosting set-up, saving a token over an older one, and entering a token again where no keyring keeps it are not exercised. The upload test ends with refusals and never sees a feed go online once the service accepts. Please cover these cases through the real settings window and feed editor, keeping the present checks, so that a regression in what a person saves is caught.

The hosting section has four outcomes a person cares about: what was entered is saved, a bad entry is refused, everything is cleared, and the service accepts or turns down an upload. The present tests reach the first and the last of these, and touch the second with a single address. I want the roads a person takes through that section to be covered as a whole, with the section's own buttons doing the work.

The refusal check sits at the end of the chapter service test. It types "hosting dot example", clicks Save, waits for a status that starts with "This address cannot be used." and expects no stored value under `baseURLSettingKey()`. Nothing was stored before the click, so the check cannot tell a refusal that leaves the store alone from one that wipes it. A section that removed a working address on a typing mistake would still pass.

I therefore move that check into a test of its own and keep its first step as it is: with nothing in force, a refused address leaves nothing stored. Then a usable address is saved and a bad one is typed over it. The stored value, the feed's online address and the kept token must all be what they were before the bad entry.

The addresses follow the rules that `OnlineHostingClient` documents for its base URL: an absolute http or https URL with a host, with plain http allowed only to the loopback address. Besides "hosting dot example", I try "hosting.example.com", which has no scheme, "ftp://hosting.example.com", which has the wrong one, and "http://hosting.example.com", which is plain http to another machine. The helper also asks `usableBaseURL` about each address, so the section and the client are held to the same answer.

Take "http://hosting.example.com" as an example. The present lines never type it. In the new test the status first says "Saved." for the loopback address, then must change to "This address cannot be used.", while the stored value still equals the one read just before. A section that accepted the address would time out on the status, and one that dropped the old address would fail the comparison with `inForce`.

There is a trap in waiting on the status text. If two refusals follow each other, the second wait is satisfied at once by the sentence the first one left behind, and the same holds for two saves in one window. I avoid this by saving the usable address again at the start of each round, so every wait needs a real change. `enterHosting` also expects that the status does not start with "Saved." before it clicks, which makes a careless later use fail visibly.

Another timing point is the button itself. The section has a busy state, and clicking a disabled `QPushButton` does nothing. Saving once per program run never meets this, but saving several times in one window can. So the helper types first and then waits until the Save button is enabled before clicking it, and clearing waits for its own button in the same way. I could await the section's `save()` coroutine directly, but that would bypass the button, and these tests are about what a person does.

`tokenFieldSays` compares the placeholder text only. A placeholder is drawn only while a `QLineEdit` is empty, so "Saved in the keyring" could be set while the token still stands in the field in front of it. The section is documented never to show a token again once it is saved, so I also require the field to be empty. That makes each existing use of the helper stricter without changing any expected text.

The keyring test reads "kept-token" after one restart and stops there. I add a second save with "newer-token" and another restart, after which the kept token must be the newer one. This pins down replacement, which a store that only writes when nothing is present would get wrong.

Clearing gets its own test. After a save, the feed's online address begins with the hosting address. After Clear, that address is gone, the token field says "Not set" and the keyring gives no token. A restart follows, because a clear that only empties the widgets would look right until the next start. I leave the sentence the section shows after clearing unchecked, since its wording is not something I can rely on here. For the stored address I accept either a missing or an empty value, as both mean that no service is named.

Where no keyring keeps the token, the present test ends once the person is told to enter it again. I let the person do so in the second run: the field must say "Kept until Wavelore quits", and clearing must bring it back to "Not set". The case reuses the same helpers and needs no further set-up.

The upload test loops over 401, 403, 404 and 503 and checks that both places give the same explanation and that the feed stays offline. I add that each action really sends a request under the "/feeds" path, which the message with its HTTP number already implies. Counting by path matters because the same fake server also answers the chapter usage requests. After the loop the answer becomes 200, the connection test must no longer show any of the four refusals, and the same switch must leave the feed online. For 503, for example, the status is the "Try again later." sentence at the end of the loop, and it has to be gone after the next test.

With the feed online at the end, the program probably has more reason to contact the service than it had before. The request handler captures the local `status` by reference, and that variable ends before `TearDown` runs. I reset `program` as the last step of the test, as the test without a keyring already does for its own stores. `TearDown` resets it again, which does nothing for an empty pointer.

The helpers stay in the fixture class, because they lean on its `settings`, `app()` and `runUntil`. Opening the editor and switching the feed online is now needed twice, so it becomes `switchOnline`, called under `ASSERT_NO_FATAL_FAILURE` so that a missing editor still stops the test. One point I take from the client's documentation and have to confirm by running the tests: a plain 200 counts as an accepted upload whatever its body says.

@@ -1,7 +1,7 @@
 // Settings a person types and keeps: the chapter service's usage for the address just typed,
-// the hosting token across a restart (and what is said where no keyring keeps it), what a
-// hosting service that turns the uploads down is told as, and the folders the open and save
-// panels start in.
+// the hosting address and token across a restart (and what is said where no keyring keeps the
+// token), a hosting address that is refused and hosting that is cleared, what a hosting service
+// that turns the uploads down is told as, and the folders the open and save panels start in.
 #include "RoadFixture.h"
 
 #include "Platform/Paths.h"
@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Wavelore;
 using RoadFixture::RoadTest;
 
@@ -54,19 +56,93 @@
         SettingsWindow* settingsWindow = openSettings();
         EXPECT_NE(settingsWindow, nullptr);
         OnlineHostingSection& hosting = settingsWindow->onlineHosting();
-        hosting.address().setText(hostingAddress());
+        enterHosting(hosting, hostingAddress(), token);
+        return hosting;
+    }
+    QString hostingAddress() const { return chapterService.baseUrl() + QStringLiteral("/feeds"); }
+
+    // Fills in the section and clicks Save once no earlier action keeps the button disabled.
+    void clickSave(OnlineHostingSection& hosting, const QString& address, const QString& token)
+    {
+        hosting.address().setText(address);
         hosting.token().setText(token);
+        EXPECT_TRUE(runUntil([&] { return hosting.saveButton().isEnabled(); })) << "the section stays busy";
         hosting.saveButton().click();
+    }
+
+    // Saves an address and token the section takes.
+    void enterHosting(OnlineHostingSection& hosting, const QString& address, const QString& token)
+    {
+        EXPECT_FALSE(hosting.status().startsWith(QStringLiteral("Saved."))) << "an earlier save would pass for this one";
+        clickSave(hosting, address, token);
         EXPECT_TRUE(runUntil([&] { return hosting.status().startsWith(QStringLiteral("Saved.")); }))
             << hosting.status().toStdString();
-        return hosting;
-    }
-    QString hostingAddress() const { return chapterService.baseUrl() + QStringLiteral("/feeds"); }
-
-    // True once the section has read the store and its token field says what is kept.
+    }
+
+    // Tries to save an address that both the section and the hosting client refuse.
+    void expectHostingRefused(OnlineHostingSection& hosting, const QString& address)
+    {
+        EXPECT_FALSE(OnlineHostingClient::usableBaseURL(address).has_value());
+        clickSave(hosting, address, QString());
+        EXPECT_TRUE(runUntil([&] { return hosting.status().startsWith(QStringLiteral("This address cannot be used.")); }))
+            << hosting.status().toStdString();
+    }
+
+    // Clears the address and the token with the section's button.
+    void clearHosting(OnlineHostingSection& hosting)
+    {
+        EXPECT_TRUE(runUntil([&] { return hosting.clearButton().isEnabled(); })) << "the section stays busy";
+        hosting.clearButton().click();
+        EXPECT_TRUE(runUntil([&] { return storedHostingAddress().value_or(QString()).isEmpty(); }));
+        EXPECT_TRUE(tokenFieldSays(hosting, QStringLiteral("Not set")))
+            << hosting.token().placeholderText().toStdString();
+    }
+
+    // True once the section has read the store and its token field says what is kept. The field
+    // itself is empty then: a placeholder shows only in an empty field.
     bool tokenFieldSays(OnlineHostingSection& hosting, const QString& text)
     {
-        return runUntil([&] { return hosting.token().placeholderText() == text; });
+        return runUntil([&] { return hosting.token().placeholderText() == text && hosting.token().text().isEmpty(); });
+    }
+
+    std::optional<QString> storedHostingAddress()
+    {
+        return settings.stringValue(OnlineHostingClient::baseURLSettingKey());
+    }
+    // The token as the program's hosting client reads it from the keyring.
+    static std::optional<QString> keptToken() { return TestSupport::await(OnlineHostingClient::keyringToken()()); }
+
+    QUuid makeFeed(const QString& title)
+    {
+        const QUuid feedID = app().findOrCreateFeed(title)->id();
+        context().save();
+        settle();
+        return feedID;
+    }
+
+    // Where the hosting service serves the feed; empty while no service is named.
+    QString onlineAddress(const QUuid& feedID)
+    {
+        const PodcastFeed* feed = context().object<PodcastFeed>(feedID);
+        return feed ? app().onlineFeedURL(*feed).value_or(QUrl()).toString() : QString();
+    }
+
+    // Switches the feed to online in its editor and confirms.
+    void switchOnline(const QUuid& feedID)
+    {
+        FeedEditorView* editor = openFeedEditor(mainWindow(), app(), feedID);
+        ASSERT_NE(editor, nullptr);
+        editor->hostOnlineToggle().setChecked(true);
+        editor->confirmButton().click();
+    }
+
+    // How many requests have come in at the hosting address so far.
+    qsizetype hostingRequests() const
+    {
+        const auto& requests = chapterService.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const TestSupport::FakeHttpServer::Request& request) {
+            return request.url().path().startsWith(QLatin1String("/feeds"));
+        });
     }
 
     // Every file below the folder whose bytes hold the text.
@@ -134,14 +210,38 @@
     settle();
     EXPECT_EQ(settings.stringValue(ChapterService::kBaseURLKey), QStringLiteral("https://chapters.example.com"));
     EXPECT_EQ(processing.addressProblem(), QString());
-
-    // The hosting address beside it is refused alike, and nothing is stored for it.
+}
+
+// A hosting address the client would refuse is refused in the settings too: nothing is stored for
+// it, and an address and token already in force go on serving the feeds.
+TEST_F(RoadSettings, AnUnusableHostingAddressIsRefusedAndTheOneInForceStays)
+{
+    preferences.setHasCompletedOnboarding(true);
+    startProgram();
+    const QUuid feedID = makeFeed(QStringLiteral("Garden Talk"));
+    SettingsWindow* settingsWindow = openSettings();
+    ASSERT_NE(settingsWindow, nullptr);
     OnlineHostingSection& hosting = settingsWindow->onlineHosting();
-    hosting.address().setText(QStringLiteral("hosting dot example"));
-    hosting.saveButton().click();
-    EXPECT_TRUE(runUntil([&] { return hosting.status().startsWith(QStringLiteral("This address cannot be used.")); }))
-        << hosting.status().toStdString();
-    EXPECT_FALSE(settings.stringValue(OnlineHostingClient::baseURLSettingKey()).has_value());
+
+    expectHostingRefused(hosting, QStringLiteral("hosting dot example"));
+    EXPECT_FALSE(storedHostingAddress().has_value());
+    EXPECT_EQ(onlineAddress(feedID), QString());
+
+    for (const char* typed : {"hosting dot example", "hosting.example.com", "ftp://hosting.example.com",
+                              "http://hosting.example.com"}) {
+        SCOPED_TRACE(typed);
+        // Saved anew each time, so that the refusal waited for is this address's own.
+        enterHosting(hosting, hostingAddress(), QStringLiteral("kept-token"));
+        const std::optional<QString> inForce = storedHostingAddress();
+        ASSERT_TRUE(inForce.has_value());
+        const QString feedAddress = onlineAddress(feedID);
+        EXPECT_TRUE(feedAddress.startsWith(hostingAddress() + QLatin1Char('/'))) << feedAddress.toStdString();
+
+        expectHostingRefused(hosting, QString::fromUtf8(typed));
+        EXPECT_EQ(storedHostingAddress(), inForce);
+        EXPECT_EQ(onlineAddress(feedID), feedAddress);
+        EXPECT_EQ(keptToken(), QStringLiteral("kept-token"));
+    }
 }
 
 // Where a keyring keeps secrets, the token saved in the settings is there after a restart: the
@@ -163,7 +263,37 @@
     EXPECT_TRUE(tokenFieldSays(hosting, QStringLiteral("Saved in the keyring")))
         << hosting.token().placeholderText().toStdString();
     // The hosting client of the running program reads the same store.
-    EXPECT_EQ(TestSupport::await(OnlineHostingClient::keyringToken()()), QStringLiteral("kept-token"));
+    EXPECT_EQ(keptToken(), QStringLiteral("kept-token"));
+
+    // A token saved over it takes its place, and outlasts a restart as well.
+    enterHosting(hosting, hostingAddress(), QStringLiteral("newer-token"));
+    EXPECT_TRUE(tokenFieldSays(hosting, QStringLiteral("Saved in the keyring")));
+    restart();
+    EXPECT_EQ(keptToken(), QStringLiteral("newer-token"));
+}
+
+// Clearing the hosting forgets the address and the token together: the feeds have no online
+// address any more, and neither value is back after a restart.
+TEST_F(RoadSettings, ClearedHostingStaysClearedAfterARestart)
+{
+    preferences.setHasCompletedOnboarding(true);
+    startProgram();
+    const QUuid feedID = makeFeed(QStringLiteral("Garden Talk"));
+    OnlineHostingSection& saved = saveHosting(QStringLiteral("kept-token"));
+    EXPECT_TRUE(tokenFieldSays(saved, QStringLiteral("Saved in the keyring")));
+    EXPECT_TRUE(onlineAddress(feedID).startsWith(hostingAddress() + QLatin1Char('/')));
+
+    clearHosting(saved);
+    EXPECT_EQ(onlineAddress(feedID), QString());
+    EXPECT_FALSE(keptToken().has_value());
+
+    restart();
+    SettingsWindow* settingsWindow = openSettings();
+    ASSERT_NE(settingsWindow, nullptr);
+    OnlineHostingSection& hosting = settingsWindow->onlineHosting();
+    EXPECT_EQ(hosting.address().text(), QString());
+    EXPECT_TRUE(tokenFieldSays(hosting, QStringLiteral("Not set")));
+    EXPECT_FALSE(keptToken().has_value());
 }
 
 // Without a keyring the token lives only as long as the program: nothing claims it is in a
@@ -197,6 +327,11 @@
     EXPECT_EQ(hosting.address().text(), hostingAddress());
     EXPECT_TRUE(tokenFieldSays(hosting, QStringLiteral("Not set")));
     EXPECT_TRUE(hosting.footer().contains(askedAgain)) << hosting.footer().toStdString();
+
+    // Entered again, it is kept for this run; cleared, it is gone without waiting for the end.
+    enterHosting(hosting, hostingAddress(), QStringLiteral("entered-again"));
+    EXPECT_TRUE(tokenFieldSays(hosting, QStringLiteral("Kept until Wavelore quits")));
+    clearHosting(hosting);
 }
 
 using RoadChoosers = RoadSettings;
@@ -254,7 +389,8 @@
 // The hosting service turns the upload down: Test Connection in the settings and the feed's
 // switch to online both say what the answer means and where to act on it, not only its number,
 // and the feed stays offline. A refused token points at the token, an unknown address at the
-// address, a service in trouble at trying again later.
+// address, a service in trouble at trying again later. Once the service takes the upload, the
+// same switch brings the feed online.
 TEST_F(RoadSettings, AnUploadTheHostingServiceTurnsDownIsToldByWhatItsAnswerMeans)
 {
     preferences.setHasCompletedOnboarding(true);
@@ -264,9 +400,7 @@
         return TestSupport::FakeHttpServer::text(status, "no");
     });
     OnlineHostingSection& hosting = saveHosting(QStringLiteral("mistyped-token"));
-    const QUuid feedID = app().findOrCreateFeed(QStringLiteral("Garden Talk"))->id();
-    context().save();
-    settle();
+    const QUuid feedID = makeFeed(QStringLiteral("Garden Talk"));
     const struct {
         int status;
         const char* told;
@@ -282,14 +416,14 @@
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.status);
         status = answer.status;
+        const qsizetype beforeTest = hostingRequests();
         hosting.testButton().click();
         ASSERT_TRUE(runUntil([&] { return hosting.testButton().isEnabled(); }));
         EXPECT_EQ(hosting.status().toStdString(), answer.told);
-
-        FeedEditorView* editor = openFeedEditor(mainWindow(), app(), feedID);
-        ASSERT_NE(editor, nullptr);
-        editor->hostOnlineToggle().setChecked(true);
-        editor->confirmButton().click();
+        EXPECT_GT(hostingRequests(), beforeTest) << "the test never asked the service";
+
+        const qsizetype beforeSwitch = hostingRequests();
+        ASSERT_NO_FATAL_FAILURE(switchOnline(feedID));
         QMessageBox* told = nullptr;
         ASSERT_TRUE(runUntil([&] {
             told = mainWindow()->findChild<QMessageBox*>(QStringLiteral("onlineError"));
@@ -298,7 +432,26 @@
         EXPECT_EQ(told->windowTitle(), QStringLiteral("Couldn't update online feed"));
         EXPECT_EQ(told->text().toStdString(), answer.told);
         EXPECT_FALSE(context().object<PodcastFeed>(feedID)->isOnline());
+        EXPECT_GT(hostingRequests(), beforeSwitch) << "the switch never asked the service";
         told->accept();
         settle();
     }
-}
+
+    // The service takes uploads again: no refusal is told any more, and the feed goes online.
+    status = 200;
+    hosting.testButton().click();
+    ASSERT_TRUE(runUntil([&] { return hosting.testButton().isEnabled(); }));
+    for (const auto& answer : answers) {
+        EXPECT_NE(hosting.status().toStdString(), answer.told);
+    }
+    const qsizetype beforeOnline = hostingRequests();
+    ASSERT_NO_FATAL_FAILURE(switchOnline(feedID));
+    EXPECT_TRUE(runUntil([&] {
+        return hostingRequests() > beforeOnline && context().object<PodcastFeed>(feedID)->isOnline()
+               && !app().publishingFeedIDs().contains(feedID);
+    })) << "the feed never went online";
+    settle();
+    EXPECT_TRUE(context().object<PodcastFeed>(feedID)->isOnline());
+    // The program goes before the status its hosting service answers with.
+    program.reset();
+}
